Each event name needs its own entry in the token table before it can be sent to the attribution service. That does not work for families of names such as "unlockLevel." plus a level, because the milestones above 100 have no upper end. A level without an entry is logged as not registered and is lost.

Let an entry whose name ends in "*" give its token to the names that start with the text before the star. An exact entry must win, then the longest matching group. A lone "*" must not become a catch-all. Verbose logging should show which group supplied the token.

TrackEvent resolves a token with a single exact lookup: it lower-cases the event name and calls tokens.find. If that misses, it logs "Event ... does not registered properly" and returns, so nothing reaches the service. This suits fixed names, but TrackUnlockLevel builds its name from a number, and IsUnlockLevelMilestone accepts any level above 100 that is divisible by 50. No finite set of exact entries can cover that, so some high level always ends in the error branch. The game calls TrackUnlockLevel with the player's level, so this is a normal path.

I want an entry that can stand for a family of names. A trailing "*" is a familiar notation for this, and it needs no change to the table's format, which is already a name followed by a token. The group is stored in the tokens map under its own text, star included, so only the lookup has to treat it specially. SetEventToken writes its key into the same map, so a group set by hand works in the same way as one from the table.

One alternative is to handle this in TrackUnlockLevel, for example by sending a shared name once the level is high. That would change the names recorded in requested, which tests read through Requested(), and it would help only this one family. Another is to expand groups into exact entries when the table loads, but that fails for the same reason as today: the levels are unbounded. Resolving the group at lookup time avoids both problems and leaves the names that callers send as they are.

The order of precedence matters. The exact entry is tried first, so any name that resolves today keeps its token. After that I try the whole name followed by the star, then shorten the prefix by one character at a time, so the longest matching group wins. This lets a table hold a broad group next to a narrower one without depending on the order of entries. The cost is at most one map lookup per character of the name, and only for names without their own entry, which is negligible for event names.

Take a table with "unlocklevel.*" mapped to "lvl" and "unlocklevel.10" mapped to "ten". Today TrackUnlockLevel(10) sends "ten", while TrackUnlockLevel(150) looks for "unlocklevel.150", misses and logs the error. With the new lookup, level 10 still sends "ten". Level 150 tries "unlocklevel.150*", "unlocklevel.15*" and "unlocklevel.1*", then finds "unlocklevel.*" and sends "lvl".

The prefix loop stops before the empty prefix, so a lone "*" never serves as a group. If it did, a misspelled event name would be sent silently under a shared token, and the error line that exposes such mistakes would disappear. Matching is purely textual, so "unlocklevel.1*" covers levels 1, 10, 100 and 150 alike. The comment on the lookup should therefore say that a group covers names by their starting text. An existing entry that already ends in a star would start to act as a group. The shipped table probably has none, but that still has to be checked.

With groups, the verbose line "TrackEvent name token" no longer shows which entry supplied the token. I append the group's name in parentheses when the matched key differs from the lower-cased event name. For an exact match the line stays exactly as it is, and so does the text of the error for a name that nothing covers. The check that drops events before the launcher has started the service still comes first, so groups do not change when events are sent.

A test should start the service, set tokens with SetEventToken and read the tokens that the local attribution service records. It should pin down that an exact entry beats a group, that a longer group beats a shorter one, and that a mixed-case name such as "unlockLevel.150" matches. It should also check that an unknown name still logs the error and sends nothing when the only group is "*".

@@ -2,6 +2,8 @@
  * Sends named events to the attribution service as tokens and watches play time for milestones.
  * The tracking helpers end in TrackEvent, which records the name, stops unless the launcher has
  * started the service, then looks up the lower-cased name in a token table loaded on first need.
+ * An entry whose name ends in a star is a group: its token serves the names that start with the
+ * text before the star and have no entry of their own.
  * The routine that Init starts waits and calls CheckPlayTime in turn; that compares active play
  * time with the milestones and keeps the highest one passed in secure preferences. The token
  * table, the requested names and the loaded flag are shared by the whole file until ResetRunState
@@ -55,6 +57,25 @@
     return s;
 }
 
+// Ends the name of a group entry, in the table and in SetEventToken alike.
+constexpr char kGroupMark = '*';
+
+// The entry that serves a lower-cased event name, or the end of the map. The name's own entry
+// comes first, then the longest group: with "unlocklevel.*" and "unlocklevel.10" in the table,
+// level 10 has a token of its own and the other levels share one. Groups compare the starting
+// text only, so "unlocklevel.1*" covers 1, 10 and 150.
+std::map<std::string, std::string>::const_iterator FindToken(const std::string& name) {
+    const auto own = tokens.find(name);
+    if (own != tokens.end()) return own;
+    // The empty prefix is left out: a lone "*" would take every misspelled name and hide the
+    // error that TrackEvent logs for it.
+    for (size_t length = name.size(); length > 0; --length) {
+        const auto group = tokens.find(name.substr(0, length) + kGroupMark);
+        if (group != tokens.end()) return group;
+    }
+    return tokens.end();
+}
+
 struct Milestone {
     int64_t minutes;
     const char* event;
@@ -102,15 +123,20 @@
     // Before the service starts an event is dropped, not queued.
     if (!AttributionLauncher::IsLaunched) return;
     LoadTable();
-    auto it = tokens.find(Lower(eventName));
+    const std::string name = Lower(eventName);
+    const auto it = FindToken(name);
     if (it == tokens.end()) {
         engine::Log::Error("Event " + eventName + " does not registered properly");
         return;
     }
     platform::sdk::AttributionService().TrackEvent(it->second);
     auto* services = MoxoController::Instance();
-    if (services && services->verboseLog)
-        engine::Log::Info("TrackEvent " + eventName + " " + it->second);
+    if (services && services->verboseLog) {
+        std::string line = "TrackEvent " + eventName + " " + it->second;
+        // A group's token is shared by many names, so the line says which group gave it.
+        if (it->first != name) line += " (" + it->first + ")";
+        engine::Log::Info(line);
+    }
 }
 
 // The stored number is the minutes of the last milestone passed. With 5 stored and 61 minutes
@@ -147,6 +173,8 @@
     return level > 100 && level % 50 == 0;
 }
 
+// The milestones have no upper end, so single entries cannot cover them all; a group entry
+// "unlockLevel.*" serves the levels that have no token of their own.
 void AttributionExtension::TrackUnlockLevel(int64_t level) {
     if (IsUnlockLevelMilestone(level)) TrackEvent("unlockLevel." + std::to_string(level));
 }
